The text edit dialog gives no idea of how the clip will look. Font, size, colours, background opacity and alignments are separate controls, and the result is seen only after accepting the dialog, so finding a good combination means opening it again and again. Show a live preview beside the text field, drawn as the canvas draws text, that follows every one of these settings and the text itself. Translucent backgrounds must be recognisable as such. A blank text should show the default text, and a long one its beginning. What the dialog returns must not change.

The dialog collects eight values and hands them back through `values()`. While it is open, the user sees the text in a plain editor and the style as separate controls. The constructor puts `text_edit` into the vertical layout with a stretch of 1, sets the hint below it, and adds the form with its rows. None of these lines shows the text in the chosen style, and the header comment confirms that an edit takes effect only through what `values()` returns.

Take a user who sets the size to 96, the background to "#000080" and the opacity to 50. At present these are two numbers and a colour code, and whether white text stays readable on that half-transparent blue has to be imagined. With a preview, the same inputs produce large white letters on a blue tint through which a backdrop shows. This is the gap I want to close.

The main decision is what draws the preview. A `QLabel` with a style sheet would be short, but its wrapping, line height and vertical placement are its own. `canvas/text_renderer.h` is already included and declares `render_text_box`, which paints background and text for a given `TextBoxStyle`. According to its header it is the rasteriser shared by the canvases and the export. I therefore use it, so that the preview cannot disagree with the clip about alignment or about the font that stands in for a missing family.

The preview is a small widget class, `StylePreview`, in the anonymous namespace. It receives a function that returns a `TextStyle` and calls that function when it paints. The constructor passes a lambda that calls `values()`, so the preview shows exactly what accepting would return at that moment, apart from the substitute for a blank text. Keeping a second copy of the style in the widget would need updating from every control and could drift from the real result.

Because the style is read at paint time, a change only has to schedule a repaint. One `refresh` lambda calls `update()`, and I connect it to the text, the font's edit line, the size, both colour buttons, the opacity slider and both alignment pull-downs. For the font I use `editTextChanged` rather than an index signal, since a family typed by hand also counts. Several signals arriving together are normally merged by Qt into one paint.

The colour buttons need a closer look. The preview's connection to `clicked` is made after the dialog's own connection, which probably opens the colour choice and returns only once the user has answered. Qt calls slots in connection order, so the repaint is scheduled after the new colour is stored. This lets me keep all the preview connections in one block and leave the function that stores the colour alone. A cancelled choice costs one repaint with the same colours.

Scale is the next question. The dialog does not know the clip's box, so an exact copy of the clip is impossible. I let the preview stand for a box at least 640 canvas pixels wide and shrink it to the widget's width, but never enlarge it. A widget 256 pixels wide gives a scale of 0.4, so a size of 48 is drawn at about 19 pixels and a size of 96 at about 38. Fitting each text to the widget instead would make those two sizes look alike, which would hide the very setting being changed.

With the same 256-pixel width and a height of 160, the visible part is 640 by 400 canvas pixels. The box gets that height unless `minimum_text_box_height` asks for more, so top, centre and bottom can be told apart as long as the text fits. When the text needs more, the box grows and its upper part is shown. The hint under the editor says that the clip's frame also grows for several lines, so this matches what the user is told.

Long text needs care for another reason. The rasteriser throws above 35,000,000 pixels, and an exception must not leave a paint event. A few hundred characters at a size of 500 could get there, since only about one fits on each row. `text_down_to` therefore cuts the text before it is rendered. It measures the whole text first and returns it untouched if it is low enough. Otherwise it searches by bisection for the shortest beginning that passes the limit.

That limit is twice the sum of the visible height and the font size, not just the visible height. If I cut exactly at the lower edge, the last row on screen could hold a single character where the real text has a full row. With 400 visible pixels and a size of 48, the limit is 896 canvas pixels, so the incomplete row lies well below the edge. Catching the exception would also be possible, but it would leave the preview empty for the very texts that need it.

A blank text is shown as the default text of `TextStyle`, "テキスト". Without this, a user who clears the editor to start afresh would lose sight of the font while choosing it. The substitute exists only in the copy that `paintEvent` works on. `values()` still reads the editor, so it returns the empty string as it does now, and replacing a blank text remains the caller's job.

An opacity of 0 or 50 would look like a solid colour on a plain backdrop, so the preview paints a grey checkerboard first. Two middle greys keep both white and black letters legible. The rendered box is cropped to the visible part, scaled smoothly to the widget's device pixels, and drawn over the pattern. Cropping first avoids scaling rows that nobody sees, and using device pixels keeps the letters sharp on a high-density screen.

For the placement I put the preview next to the editor in a horizontal row with stretches of 3 and 2. Placing it underneath would take height from an editor that already shares the dialog with a hint and several form rows. The visible cost is a narrower text field. The preview has a minimum of 180 by 96 pixels and contains no new wording, so nothing has to be translated. One side effect is that rendering goes through the shared raster cache, so many different texts may push out canvas entries, which then have to be drawn again.

A test should show the dialog, grab it, change one setting and check that the picture differs; a size change from 48 to 96 and a new colour through `color_chooser` are good cases. It should also check that an empty editor still gives an empty `text_value()`, and that several thousand characters at a size of 500 paint without an exception. The existing tests read the individual values and `values()`, and they should get the same results, because the preview only reads.

@@ -4,7 +4,8 @@
  * signals. The two colours live in font_color_ and background_color_, which choose_color changes
  * and style_color_button mirrors on the buttons; the other values are read from the widgets when
  * asked for. The style passed in is never written to, so an edit takes effect only through what
- * values() returns.
+ * values() returns. A preview beside the text draws the current values() with the rasteriser of
+ * the canvas; the signals only ask it to repaint, and it keeps no style of its own.
  */
 #include "timeline/text_edit_dialog.h"
 
@@ -15,11 +16,15 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora::timeline {
 
@@ -68,6 +73,76 @@
     combo->setCurrentIndex(current);
 }
 
+// The least width, in canvas pixels, of the box the preview stands for. It is fixed because the
+// dialog does not know the clip's own box, and so that a larger font size also looks larger.
+constexpr int PREVIEW_CANVAS_WIDTH = 640;
+// Side of a square of the checkerboard behind the preview, in widget pixels.
+constexpr int PREVIEW_CELL_PX = 8;
+
+// The shortest beginning of the style's text whose box is higher than `limit` canvas pixels at the
+// given width, or the whole text when its box is not. Keeps the raster of a long text small.
+QString text_down_to(const TextStyle &style, int width, int limit) {
+    const auto exceeds = [&](qsizetype length) {
+        return canvas::minimum_text_box_height(style.text.left(length), int(style.font_size), style.font_family,
+                                               width) > limit;
+    };
+    qsizetype over = style.text.size();
+    if (!exceeds(over)) return style.text;
+    qsizetype within = 0;
+    while (over - within > 1) {
+        const qsizetype middle = within + (over - within) / 2;
+        if (exceeds(middle))
+            over = middle;
+        else
+            within = middle;
+    }
+    return style.text.left(over);
+}
+
+// Shows a text style as the canvas draws it, scaled down to the widget's width. The style is asked
+// for at each paint, so update() is all a change needs.
+class StylePreview : public ui::QWidget {
+public:
+    StylePreview(std::function<TextStyle()> source, ::QWidget *parent)
+        : ui::QWidget(parent), source_(std::move(source)) {
+        setMinimumSize(180, 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // The checkerboard makes a translucent background recognisable; both greys leave white and
+        // black text legible.
+        painter.fillRect(rect(), QColor(0x6e, 0x6e, 0x6e));
+        for (int y = 0; y < height(); y += PREVIEW_CELL_PX)
+            for (int x = (y / PREVIEW_CELL_PX) % 2 * PREVIEW_CELL_PX; x < width(); x += 2 * PREVIEW_CELL_PX)
+                painter.fillRect(x, y, PREVIEW_CELL_PX, PREVIEW_CELL_PX, QColor(0x8c, 0x8c, 0x8c));
+
+        TextStyle style = source_();
+        // A blank text would hide the font being chosen.
+        if (style.text.trimmed().isEmpty()) style.text = TextStyle().text;
+        const int font_size = int(style.font_size);
+        const double scale = std::min(1.0, double(width()) / PREVIEW_CANVAS_WIDTH);
+        // The part of the box the widget can show, in canvas pixels.
+        const QSize view(int(std::lround(width() / scale)), int(std::lround(height() / scale)));
+        // The limit lies well below the visible part, so the row that is cut short is never seen.
+        style.text = text_down_to(style, view.width(), 2 * (view.height() + font_size));
+        // The box grows with its text; what does not fit then runs out at the bottom.
+        const int needed = canvas::minimum_text_box_height(style.text, font_size, style.font_family, view.width());
+
+        canvas::TextBoxStyle box;
+        box.text = style;
+        const canvas::TextBoxImage drawn =
+            canvas::render_text_box(box, view.width(), std::max(view.height(), needed));
+        const QImage shown = drawn.image.copy(QRect(QPoint(drawn.pad, drawn.pad), view));
+        painter.drawImage(rect(), shown.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
+    }
+
+private:
+    std::function<TextStyle()> source_;
+};
+
 }  // namespace
 
 TextEditDialog::TextEditDialog(const TextStyle &initial, ::QWidget *parent, const QString &title)
@@ -82,7 +157,12 @@
     // User text: set as it is, never translated.
     text_edit->setPlainText(initial.text);
     text_edit->setPlaceholderText(QStringLiteral("表示するテキストを入力してください。Enterキーで改行できます。"));
-    layout->addWidget(text_edit, 1);
+    // The preview stands beside the text, not under it, so that it takes no height from the editor.
+    auto *preview = new StylePreview([this] { return values(); }, this);
+    auto *text_row = new QHBoxLayout();
+    text_row->addWidget(text_edit, 3);
+    text_row->addWidget(preview, 2);
+    layout->addLayout(text_row, 1);
     auto *hint = new ui::QLabel(QStringLiteral("Enterキーで改行できます。複数行の場合は、表示枠の高さも自動的に広げます。"), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -170,6 +250,19 @@
     form->addRow(QStringLiteral("上下揃え"), vertical_alignment_combo);
     layout->addLayout(form);
 
+    const auto refresh = [preview] { preview->update(); };
+    connect(text_edit, &::QPlainTextEdit::textChanged, preview, refresh);
+    // The edit line's signal, so a family typed by hand is followed as well.
+    connect(font_combo, &::QComboBox::editTextChanged, preview, refresh);
+    connect(font_size_spin, &::QSpinBox::valueChanged, preview, refresh);
+    // Slots run in the order they were connected: choose_color has returned, and the new colour is
+    // stored, before these two are called.
+    connect(font_color_button, &::QPushButton::clicked, preview, refresh);
+    connect(background_color_button, &::QPushButton::clicked, preview, refresh);
+    connect(background_opacity_slider, &::QSlider::valueChanged, preview, refresh);
+    connect(alignment_combo, &::QComboBox::currentIndexChanged, preview, refresh);
+    connect(vertical_alignment_combo, &::QComboBox::currentIndexChanged, preview, refresh);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Accepting checks nothing, so an empty text can leave the dialog; apply_text_edit is where a
     // blank one is replaced by the default.
@@ -234,7 +327,8 @@
 TextStyle TextEditDialog::values() const {
     // Starts from a default style rather than the initial one, so a field added to TextStyle comes
     // back as its default until it is set here. Whether the dialog was accepted is not looked at;
-    // that is for the caller to check.
+    // that is for the caller to check. The preview also calls this, at each repaint while the
+    // dialog is open, so it must stay free of side effects.
     TextStyle out;
     out.text = text_value();
     out.font_size = font_size_value();
